The tests for programs kept from tapes barely check files in the computer's built-in format. The only synthesized one is cut off inside its data, and only its last verdict is looked at. Turbo test files all load at $0801, so an index that ignored the header's address would still pass. I want synthesized built-in files checked record by record: clean, mended from the repeated copy, beyond mending, and cut short in header or data. I also want programs loading elsewhere, and one tape holding files of both formats. The existing checks must stay.

The helpers here decide what the tests can say. `turbo` builds the expected record of a Turbo Tape 250 file and fixes the load address at 0x0801 whenever there are bytes. The tape writer does the same on the other side: it hands `tape_turbo_header` the start 0x0801 and the end 0x0801 plus the program's size. Both ends agree on a single constant, so the address in the record is compared but never varies.

That hides a plausible mistake. Take the file SECOND with the bytes 0xA9 and 0x00: its header runs from 0x0801 to 0x0803, and the expected record says 0x0801. A reader that took the length from the header but reported a constant start would pass just as well as a correct one. A file loading at 0xC000 tells the two apart, because the expected record then carries 0xC000.

The built-in format is thinner still. The one synthesized case writes a program named ROM, drops the last 1000 samples so that the tape ends inside the data block's first copy, and looks only at `.back().verdict`. It says nothing about the sequence number, the name, the loader or whether a program wrongly came along with a cut-short record. The turbo check just above it compares whole records, so the built-in one should do the same.

The rules I want to pin come from the interfaces of the block readers. A block whose first copy reads clean is good, whatever happens to the repeated copy. A first copy with up to 30 lost bytes is mended from the repeated copy and counts as repaired. A byte bad in both copies, or more lost bytes than that, makes the block bad. A file takes the worst verdict of its blocks, and only a good or repaired program brings its address and bytes.

For expected records I want one function that knows the rule about bytes and address, called `listed`, with `turbo` and a sibling `built_in` that only choose the loader. The load address becomes a last argument defaulting to 0x0801. Existing calls to `turbo` therefore build exactly the records they build today: with no bytes the address stays 0, and with bytes it is 0x0801 unless a test says otherwise.

On the writing side, `turbo_tape` gets a member `load_address` instead of one more parameter on `file`. That function already ends in an identifier, a lead-in length and a flag, so a test that only wants another address would have to spell all three out. A member that applies to files written from then on keeps such a test to a single assignment, and its default leaves every present tape as it is.

Built-in files need a writer too, and some tests need both formats on the same stream. I derive `mixed_tape` from `turbo_tape`, so it inherits `file`, `starts` and `load_address` and gains `rom_file`, which passes optional header and data damage to `tape_rom_program`. Putting `rom_file` straight into `turbo_tape` would work as well, but it would make that name misleading in the tests that are purely about turbo files.

`mixed_tape` starts its synthesizer again without jitter, so every pulse sits at the centre of its window. The present built-in case also uses a synthesizer with default settings. Whether 60 ticks of jitter suit the built-in windows is a separate question, and these tests are about copies, verdicts and programs, so I leave jitter out of them.

For damage I use `tape_rom_flipped_bit`, which swaps the pulses of a byte's first bit. The pair stays valid and the parity becomes wrong, so the byte is known to be bad while its twenty pulses stay in place. A lost pulse would also test how the reader finds its place again, and a failure would then be harder to attribute. A small function, `damaged_bytes`, gives the damage for a run of bytes in one copy.

The copy cases fit a table with five rows. With no damage, or with data byte 3 damaged only in the repeated copy, the file is good. With byte 3 damaged only in the first copy it is repaired, and the record must hold the whole program. With header byte 5, the first byte of the name, damaged in the first copy, it is also repaired, and the name must still read FIRST. With byte 3 damaged in both copies it is bad and brings no program. A clean second file follows in each row, so a bad file cannot quietly disturb the next one.

The mending limit deserves its own test, because both sides of a bound matter. I use a 64-byte program with differing bytes, so that a byte put back in the wrong place shows up. With `rom_block_mendable_bytes`, that is 30, damaged bytes in the first copy, the expected verdict is repaired and all 64 bytes are there. With 31 the verdict is bad, with address 0 and no bytes, even though the repeated copy is clean.

The cut-short case becomes a loop over two cuts. The first lies 50 bytes past the end of the name in the header's first copy: the pilot, nine countdown bytes and 21 payload bytes, each byte `rom_byte_pulses` samples long. The file has been listed by then, because a header is listed once its name field is read. The second is the present cut, 1000 samples before the end. For both, the whole answer must be the reading record and then the cut-short record. This contains the old verdict check and is stricter than it.

The mixed tape puts a turbo file first, a built-in file at 0xC000 second and another turbo file at 0x1000 third. The index numbers files across loaders in the order found, so the expected sequence numbers are 1, 2 and 3 with alternating loaders. A counter kept per loader would give the third file the number 2. The readers take samples in batches, and records of two formats could swap if they came very close together, but the long pilots and lead-ins between these files keep them well apart.

Every expectation follows from the documented rules, and no production code has to move. The opening comment of the file should say that built-in files are judged here as well. I deliberately leave out a program that ends exactly at the top of memory. How the end address wraps there is a rule of its own, and it is better pinned separately once it has been checked against the readers.

@@ -1,6 +1,6 @@
-// Turbo Tape 250 files judged from their blocks, and the programs the tape
-// index keeps from files of both formats that read back, on synthesized and
-// real tapes.
+// Turbo Tape 250 and built-in format files judged from their blocks, and the
+// programs the tape index keeps from files of both formats that read back, on
+// synthesized and real tapes.
 #include "tape/petscii.h"
 #include "tape/program_files.h"
 #include "tape/tape_index.h"
@@ -61,10 +61,24 @@
 const std::vector<unsigned char> sample_program = {0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1',
                                                    0, 0, 0, 0x60, 0xEA};
 
+// The record of a file: one that brings a program has its load address and
+// bytes, every other record neither.
+program_record listed(uint32_t sequence, tape_loader loader, const char *name, tape_verdict verdict,
+                      const std::vector<unsigned char> &bytes, unsigned load_address)
+{
+    return {sequence, loader, name, verdict, bytes.empty() ? 0u : load_address, bytes};
+}
+
 program_record turbo(uint32_t sequence, const char *name, tape_verdict verdict,
-                     const std::vector<unsigned char> &bytes = {})
-{
-    return {sequence, tape_loader_tt250, name, verdict, bytes.empty() ? 0u : 0x0801u, bytes};
+                     const std::vector<unsigned char> &bytes = {}, unsigned load_address = 0x0801)
+{
+    return listed(sequence, tape_loader_tt250, name, verdict, bytes, load_address);
+}
+
+program_record built_in(uint32_t sequence, const char *name, tape_verdict verdict,
+                        const std::vector<unsigned char> &bytes = {}, unsigned load_address = 0x0801)
+{
+    return listed(sequence, tape_loader_rom, name, verdict, bytes, load_address);
 }
 
 // Samples per turbo byte, and where a turbo file's data bytes begin.
@@ -80,6 +94,7 @@
 struct turbo_tape {
     tape_synth synth;
     std::vector<size_t> starts; // first sample of each file
+    unsigned load_address = 0x0801; // of the files written from now on
 
     turbo_tape() { tape_synth_init(&synth, 0, 60, 7); }
 
@@ -88,23 +103,41 @@
     {
         tape_synth_gap(&synth, 65535);
         starts.push_back(synth.samples.size());
-        tape_turbo_header(&synth, tape_tt250, header_lead_in, id, 0x0801, 0x0801 + unsigned(bytes.size()),
+        tape_turbo_header(&synth, tape_tt250, header_lead_in, id, load_address, load_address + unsigned(bytes.size()),
                           tape_name_field(name));
         if (with_data)
             tape_turbo_data(&synth, tape_tt250, tape_turbo_lead_in, bytes.data(), bytes.size());
     }
 };
 
+// Files of both formats on one tape, every pulse at the centre of its window.
+struct mixed_tape : turbo_tape {
+    mixed_tape() { tape_synth_init(&synth); }
+
+    void rom_file(const char *name, const std::vector<unsigned char> &bytes,
+                  const tape_rom_block_damage &header_damage = {}, const tape_rom_block_damage &data_damage = {})
+    {
+        tape_synth_gap(&synth, 65535);
+        starts.push_back(synth.samples.size());
+        tape_rom_program(&synth, tape_name_field(name), load_address, bytes.data(), bytes.size(), header_damage,
+                         data_damage);
+    }
+};
+
 TEST(Tt250Files, CleanFileIsGoodAndBringsExactlyItsProgram)
 {
     turbo_tape tape;
     tape.file("FIRST", sample_program);
     tape.file("SECOND", {0xA9, 0x00});
+    tape.load_address = 0xC000;
+    tape.file("THIRD", sample_program);
     EXPECT_EQ(index_of(tape.synth.samples),
               (std::vector<program_record>{turbo(1, "FIRST", tape_verdict_reading),
                                            turbo(1, "FIRST", tape_verdict_good, sample_program),
                                            turbo(2, "SECOND", tape_verdict_reading),
-                                           turbo(2, "SECOND", tape_verdict_good, {0xA9, 0x00})}));
+                                           turbo(2, "SECOND", tape_verdict_good, {0xA9, 0x00}),
+                                           turbo(3, "THIRD", tape_verdict_reading),
+                                           turbo(3, "THIRD", tape_verdict_good, sample_program, 0xC000)}));
 }
 
 // One bit per pulse: a pulse in no window, or a 0 read as a 1 (only the XOR
@@ -150,11 +183,18 @@
                                                                   turbo(1, "FIRST", tape_verdict_cut_short)}));
     }
 
-    tape_synth rom;
-    tape_synth_init(&rom);
-    tape_rom_program(&rom, tape_name_field("ROM"), 0x0801, sample_program.data(), sample_program.size());
-    rom.samples.resize(rom.samples.size() - 1000); // inside the data block's first copy
-    EXPECT_EQ(index_of(rom.samples).back().verdict, tape_verdict_cut_short);
+    mixed_tape rom_tape;
+    rom_tape.rom_file("ROM", sample_program);
+    const std::vector<unsigned short> &whole = rom_tape.synth.samples;
+    // The countdown's 9 bytes, then the payload's 21 up to the end of the name.
+    const size_t name_end = rom_tape.starts[0] + tape_rom_header_pilot + (9 + 21) * rom_byte_pulses;
+    // Inside the header's first copy, then inside the data block's first copy.
+    for (size_t cut : {name_end + 50 * rom_byte_pulses, whole.size() - 1000}) {
+        const std::vector<unsigned short> samples(whole.begin(), whole.begin() + cut);
+        EXPECT_EQ(index_of(samples), (std::vector<program_record>{built_in(1, "ROM", tape_verdict_reading),
+                                                                  built_in(1, "ROM", tape_verdict_cut_short)}))
+            << "cut after " << cut << " samples";
+    }
 }
 
 // What the name decoder does not take for a header, the block reader does
@@ -168,6 +208,85 @@
     EXPECT_EQ(index_of(tape.synth.samples),
               (std::vector<program_record>{turbo(1, "RIGHT", tape_verdict_reading),
                                            turbo(1, "RIGHT", tape_verdict_good, sample_program)}));
+}
+
+// One copy of a block in which count bytes from first on fail their parity.
+tape_rom_copy_damage damaged_bytes(size_t first, size_t count = 1)
+{
+    tape_rom_copy_damage damage;
+    for (size_t byte = first; byte < first + count; ++byte)
+        damage.faults.push_back({byte, tape_rom_flipped_bit});
+    return damage;
+}
+
+// The repeated copy counts only for what the first one lost; a byte lost in
+// both makes the file bad, its program dropped. The next file is not disturbed.
+TEST(BuiltInFiles, RepeatedCopyGivesBackWhatTheFirstLost)
+{
+    struct damaged_file {
+        const char *what;
+        tape_rom_block_damage header;
+        tape_rom_block_damage data;
+        tape_verdict verdict;
+    };
+    const damaged_file files[] = {
+        {"nothing", {}, {}, tape_verdict_good},
+        {"data, repeated copy", {}, {{}, damaged_bytes(3)}, tape_verdict_good},
+        {"data, first copy", {}, {damaged_bytes(3), {}}, tape_verdict_repaired},
+        {"name, first copy", {damaged_bytes(5), {}}, {}, tape_verdict_repaired},
+        {"data, both copies", {}, {damaged_bytes(3), damaged_bytes(3)}, tape_verdict_bad},
+    };
+    for (const damaged_file &file : files) {
+        mixed_tape tape;
+        tape.rom_file("FIRST", sample_program, file.header, file.data);
+        tape.rom_file("SECOND", sample_program);
+        const program_record judged = file.verdict == tape_verdict_bad
+                                          ? built_in(1, "FIRST", file.verdict)
+                                          : built_in(1, "FIRST", file.verdict, sample_program);
+        EXPECT_EQ(index_of(tape.synth.samples),
+                  (std::vector<program_record>{built_in(1, "FIRST", tape_verdict_reading), judged,
+                                               built_in(2, "SECOND", tape_verdict_reading),
+                                               built_in(2, "SECOND", tape_verdict_good, sample_program)}))
+            << "damaged: " << file.what;
+    }
+}
+
+// The machine's loader mends 30 bytes of a block and no more, even when the
+// repeated copy is clean.
+TEST(BuiltInFiles, OneLostByteTooManyIsBad)
+{
+    std::vector<unsigned char> program;
+    for (unsigned i = 0; i < 64; ++i)
+        program.push_back(static_cast<unsigned char>(i * 7));
+
+    mixed_tape mended;
+    mended.rom_file("LONG", program, {}, {damaged_bytes(0, rom_block_mendable_bytes), {}});
+    EXPECT_EQ(index_of(mended.synth.samples),
+              (std::vector<program_record>{built_in(1, "LONG", tape_verdict_reading),
+                                           built_in(1, "LONG", tape_verdict_repaired, program)}));
+
+    mixed_tape lost;
+    lost.rom_file("LONG", program, {}, {damaged_bytes(0, rom_block_mendable_bytes + 1), {}});
+    EXPECT_EQ(index_of(lost.synth.samples),
+              (std::vector<program_record>{built_in(1, "LONG", tape_verdict_reading),
+                                           built_in(1, "LONG", tape_verdict_bad)}));
+}
+
+TEST(MixedTapes, FilesOfBothFormatsAreNumberedInTapeOrder)
+{
+    mixed_tape tape;
+    tape.file("TURBO", sample_program);
+    tape.load_address = 0xC000;
+    tape.rom_file("BUILT-IN", sample_program);
+    tape.load_address = 0x1000;
+    tape.file("TURBO AGAIN", {0xA9, 0x00});
+    EXPECT_EQ(index_of(tape.synth.samples),
+              (std::vector<program_record>{turbo(1, "TURBO", tape_verdict_reading),
+                                           turbo(1, "TURBO", tape_verdict_good, sample_program),
+                                           built_in(2, "BUILT-IN", tape_verdict_reading),
+                                           built_in(2, "BUILT-IN", tape_verdict_good, sample_program, 0xC000),
+                                           turbo(3, "TURBO AGAIN", tape_verdict_reading),
+                                           turbo(3, "TURBO AGAIN", tape_verdict_good, {0xA9, 0x00}, 0x1000)}));
 }
 
 std::vector<unsigned short> real_tape_samples(const char *file)
